When a file is replaced, its new version keeps the old permissions, owner and group, but loses the extended attributes the user has set on it. Tags or a comment that a file manager stores under the `user.` names are therefore gone after a plain save. Make a replaced file keep these `user.` attributes. A file written with another file's permissions, such as a backup, should take that other file's `user.` attributes along with them. An attribute that cannot be read or set must not make the write fail.

`ReplaceFileContents` does not write into the file the user has. It has `WriteAndRename` fill a new file, which then takes the target's name. That protects the old content, but the new file is a new inode, so anything attached to the old inode is lost unless somebody copies it across. The present code copies exactly three things from the `struct stat` behind `existing`: the owner, the group and the mode bits.

Extended attributes are not part of `struct stat`, so they cannot get through that parameter. On Linux, the `user.` namespace is where desktop programs keep tags, comments and similar notes about a file. A program that overwrote the file in place would leave them alone. Here each replacement silently drops them, and no call fails that could tell the user about it.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `field`. Under the present lines, `existing->st_mode & 07777` gives 0640 and the new file gets it through `fchmod`, but its attribute list is empty. Under the new lines, `ReadUserAttributes` finds the one name, reads its five bytes, and `GiveTraits` sets them on the new file before applying the same 0640.

The central decision is what to hand to `WriteAndRename`. I could pass a path next to the `stat` pointer and let it read the attributes itself. However, that function is written as one attempt and may run a second time under a named temporary file, so the source would then be read twice. I prefer to read everything once in `ReplaceFileContents` and pass the result as a value. `FileTraits` holds the `stat` data and the attributes together, and a `std::optional` replaces the null pointer as the sign that there is nothing to take over.

The choice of source has to stay as it is now. Today `old` points at `existing` when the target exists, and a successful `stat` on `permissionsOf` overrides it. When that `stat` fails, the target's own data is still used. The new branches keep this order: first the model file if it was asked for and can be looked at, otherwise the existing target, otherwise nothing.

Attributes should follow the same source as the permissions. The save command writes a backup by calling `ReplaceFile` with the original's path as the last argument, because the backup is meant to look like the original. If the mode came from the original and the tags from the previous backup, the result would match neither file. The visible consequence is that such a backup now carries the original's tags, where today it carries none.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged software, and the kernel or the file system assigns their values by its own rules. An ordinary process can often not set them anyway. The `user.` names are the ones that hold the user's own data, and copying them needs no special rights beyond access to the file.

Reading takes two calls to the same function, both for the name list and for each value: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the attributes in between, and then the second call fails with `ERANGE`. `ReadSized` asks for the length again in that case, up to a fixed number of tries, so a constantly changing file cannot hold up a save forever. Any other error ends the reading at once.

Empty results need care. If the first call returns 0, the buffer has size 0, and a second call with that size would be another length query rather than a read. `ReadSized` therefore returns success right there with an empty buffer. This matters for a file without attributes, and also for an attribute whose value is empty, which is legal and is kept as an attribute with no bytes.

The name list is a run of strings that each end in a zero byte. Suppose it holds `security.selinux` and `user.comment`, which makes 30 bytes. The loop finds the first zero at offset 16, skips that name because of its prefix, and continues at 17. It finds the next zero at 29, reads `user.comment`, and stops because `start` is then 30. The `std::min` with the list's size makes the loop safe even if the last name had no terminator.

The order inside `GiveTraits` is important. Setting a `user.` attribute requires write permission on the inode itself, and a writable descriptor alone does not satisfy that check. After `fchown` the file may belong to somebody else, and after `fchmod` the mode may not let this process write. So the attributes go on first, while the new file is still the process's own. Owner and group follow, and the permissions stay last for the reason the present comment already gives: a change of owner may clear some of the bits.

Failures to read or set an attribute are deliberately ignored. The file system may not support attributes, or may have no room for them, and refusing to save settings because a tag could not be copied would be a bad trade. The present code already takes this view of ownership, where a refused `fchown` leaves the user's own group in place. An attribute that cannot be read is left out of the collection, and the others are still copied. `errno` is no concern here, because the attributes are read after the checks that return early, and the results of `WriteAndRename` come from calls made later.

No signature that other code uses has to change. `ReplaceFile`, the `ReplaceFileContents` overloads and their results stay as callers know them, and the new types and helpers can live in the unnamed namespace. The only new dependency is `sys/xattr.h` from the C library, which fits a file that already relies on `O_TMPFILE`.

A test should set a `user.` attribute on a file, replace its content and expect the same value afterwards, together with the old mode. A second case should give one file an attribute, write another with `permissionsOf` naming the first, and expect the attribute there. An attribute with an empty value and one with several kilobytes are worth adding. Since some file systems used for temporary directories do not support these attributes, such tests must skip themselves when the first `setxattr` reports `EOPNOTSUPP`. Replacing a file that has no attributes should still return `ReplaceResult::Ok`.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quentaro {
@@ -61,6 +64,76 @@
 
 namespace {
 
+// The namespace of the extended attributes that belong to the user (tags, comments); the
+// others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute: its full name, prefix included, and its value.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from a file that is already there, besides any content.
+struct FileTraits {
+    struct stat info; // owner, group and permissions
+    std::vector<FileAttribute> attributes;
+};
+
+// Fills `out` by `read(buffer, size)`, which works as listxattr and getxattr do: with size
+// 0 it returns the size needed, and it fails with ERANGE when the buffer is too small (the
+// data grew since its size was asked for). False when the data cannot be read.
+template <typename Read>
+bool ReadSized(std::vector<char>& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Reading into no bytes would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at `path` (through symbolic links). Those that
+// cannot be read are left out; none where the file system has no such attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), names.size());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        FileAttribute attribute;
+        attribute.name = std::string(list.substr(start, end - start));
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -75,6 +148,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file behind `fd` the traits, as far as this process may set them. What is
+// refused is left out: no write fails for it.
+void GiveTraits(int fd, const FileTraits& traits) {
+    // The attributes first: setting them takes write permission on the file itself, which
+    // the owner and the permissions set below may take away from this process.
+    for (const FileAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    // Owner and group as before where allowed (the group alone when the owner cannot
+    // be given away); otherwise the new file is the user's own. Then the permissions,
+    // which a change of owner may have cleared bits of.
+    if (::fchown(fd, traits.info.st_uid, traits.info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.info.st_gid) != 0) {
+        // The user's own group stays.
+    }
+    ::fchmod(fd, traits.info.st_mode & 07777);
+}
+
 // Removes `name` while keeping errno.
 void Discard(const std::string& name) {
     const int error = errno;
@@ -83,9 +174,11 @@
 }
 
 // One attempt: an unnamed temporary file (linked to `temporary` just before the rename),
-// or with `unnamed` false a file created under `temporary` from the start.
+// or with `unnamed` false a file created under `temporary` from the start. The new file
+// gets `traits` when there are any, else what the system gives a new file.
 ReplaceResult WriteAndRename(const std::string& target, const std::string& temporary,
-                             const struct stat* existing, std::span<const FilePiece> pieces,
+                             const std::optional<FileTraits>& traits,
+                             std::span<const FilePiece> pieces,
                              bool unnamed, std::size_t& failedPiece) {
     int fd = -1;
     bool named = false;
@@ -97,16 +190,8 @@
     }
     if (fd < 0)
         return ReplaceResult::Create;
-    if (existing != nullptr) {
-        // Owner and group as before where allowed (the group alone when the owner cannot
-        // be given away); otherwise the new file is the user's own. Then the permissions,
-        // which a change of owner may have cleared bits of.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-            // The user's own group stays.
-        }
-        ::fchmod(fd, existing->st_mode & 07777);
-    }
+    if (traits)
+        GiveTraits(fd, *traits);
     ReplaceResult result = ReplaceResult::Ok;
     for (std::size_t i = 0; i < pieces.size() && result == ReplaceResult::Ok; ++i) {
         if (!WriteFully(fd, pieces[i].bytes.data(), pieces[i].bytes.size())) {
@@ -214,11 +299,15 @@
     const std::string temporary = TemporaryNameFor(target);
     // A file left by a run that was killed before its rename.
     ::unlink(temporary.c_str());
-    const struct stat* old = exists ? &existing : nullptr;
-    // Another file's permissions, owner and group (a backup takes its original's).
+    // Permissions, owner, group and the user's extended attributes come from one file:
+    // another one where asked for (a backup takes its original's), else the one replaced.
+    // They are read once, for both attempts below.
+    std::optional<FileTraits> old;
     struct stat model {};
     if (!permissionsOf.empty() && ::stat(permissionsOf.c_str(), &model) == 0)
-        old = &model;
+        old = FileTraits{model, ReadUserAttributes(permissionsOf)};
+    else if (exists)
+        old = FileTraits{existing, ReadUserAttributes(target)};
     ReplaceResult result = WriteAndRename(target, temporary, old, pieces, true, failedPiece);
     // No unnamed files on this file system (or no /proc to name one by): a named one.
     if (result == ReplaceResult::Create || result == ReplaceResult::Commit) {
